OutputLayer supplies a head's loss and, for a column with missing values, a loss mask, but nothing puts the two together, so code that wants a head's masked loss has to combine them itself. A loss that was reduced by mistake then broadcasts against the mask without any error. Give the base class a `masked_loss(inputs, y_true, y_pred)` method that returns the head's losses with missing rows at zero. A head without a missing-value column should get its losses back unmasked. When the known ranks of loss and mask differ, it should raise a ValueError naming the output.

The base class describes a head as something that supplies its feature's loss and, for a column with missing values, its loss mask. These are two separate members: `loss` is a property that subclasses provide, and `get_loss_mask` returns 1.0 where the value is present and 0.0 where it is missing. Anyone who wants the loss that should actually be trained on must fetch both, call the loss, and multiply. The class that owns both halves offers no operation for this.

The multiplication looks trivial, but it depends on a rule that exists only as a docstring: loss functions must use `Reduction.NONE`. Take two rows whose presence values are 1 and 0, targets [[3], [0]], predictions [[1], [5]] and a mean squared error. Unreduced, the losses are [4, 25] and the mask is [1, 0], so the product is [4, 0], which is right. If the loss averages over the batch instead, it yields 14.5, and 14.5 times the mask is [14.5, 0]. That has the expected shape, and the filler row has leaked into the first value. With the present members nothing objects, whereas `masked_loss` returns [4, 0] in the first case and raises a ValueError in the second, because the loss has rank 0 and the mask has rank 1.

I compare ranks rather than testing only for a scalar, because the opposite mistake is just as quiet. Losses of shape (2, 1) multiplied by a mask of shape (2,) broadcast to (2, 2). Comparing ranks catches both mistakes and still allows a loss and a mask that both carry a further axis, such as time steps. Inside a traced function a rank can be unknown, in which case TensorFlow reports None. I let that through, since refusing it would reject valid graphs. The check reads only static shapes, so it adds no operations to the graph.

Keras losses also accept a `sample_weight`, and passing the mask there would be shorter. I prefer an explicit product for two reasons. A head's `loss` may be a plain function of targets and predictions, which would not take that argument. Keras also adjusts the weights' shape on its own, which would make a mismatch harder to notice. The mask is float32, as its final cast shows, and TensorFlow refuses to multiply tensors of different dtypes, so I cast the mask to the dtype of the losses. A float64 loss therefore stays float64.

`missing_value_col` may be None, and asking for a mask then probably raises an error, because there is no column to read. For `masked_loss` that is an ordinary head in which every row counts, so it returns the losses as the loss function computed them. No mask exists to compare against, so the rank check does not apply there. I obtain the mask by calling `get_loss_mask` on the instance, so that a subclass that overrides the mask gets its own version used.

One limit is worth stating: zero times NaN is NaN, so a filler value that makes the loss non-finite would still show up. Selecting with `tf.where` would clean the forward value, but the gradient could still be NaN, so it would only hide the problem. Filler values are probably finite, and I leave the product as it is. The new method is concrete rather than abstract, so existing heads need no change, and `loss` and `get_loss_mask` keep their present signatures.

Tests should use a small head whose loss is an unreduced mean squared error and pin the [4, 0] result above. They should also check that the same head without a missing-value column returns [4, 25], that a reduced loss raises a ValueError containing the output's name, that losses of shape (2, 1) are refused, and that float64 losses keep their dtype. One more case should run the method inside a `tf.function` with unknown shapes, to confirm that an unknown rank is accepted.

@@ -1,4 +1,5 @@
-// OutputLayer: the base of every output head, with the loss mask of a column's value head.
+// OutputLayer: the base of every output head, with the loss mask of a column's value head and the
+// head's loss under that mask.
 #include <quorvel/support.hpp>
 
 namespace {
@@ -37,6 +38,31 @@
     return tf.attr("cast")(tf.attr("not_equal")(tf.attr("cast")(present, float32), 0.0), float32);
 }
 
+// Refuses losses that do not line up with the mask: a loss reduced over its rows, or one with an axis
+// too many, would broadcast against the mask into a wrong result without an error. A rank unknown
+// while tracing passes.
+void require_loss_per_row(const py::object& self, const py::object& losses, const py::object& mask) {
+    py::object found = losses.attr("shape").attr("rank");
+    py::object expected = mask.attr("shape").attr("rank");
+    if (found.is_none() || expected.is_none() || found.equal(expected)) return;
+    qv::value_error(qv::cat("The loss of output layer ", self.attr("output_name"), " has rank ", found,
+                            ", but its loss mask has rank ", expected,
+                            ". Loss functions must use reduction=tf.keras.losses.Reduction.NONE."));
+}
+
+// The head's losses with the missing rows at zero; without a missing-value column every row counts.
+py::object masked_loss(const Args& a) {
+    const auto& self = a["self"];
+    const auto& tf = uses().tf;
+    py::object losses = tf.attr("convert_to_tensor")(self.attr("loss")(a["y_true"], a["y_pred"]));
+    py::object column = self.attr("missing_value_col");
+    if (column.is_none()) return losses;
+    // Asked of the instance, so that a head overriding its mask is heard.
+    py::object mask = self.attr("get_loss_mask")(a["inputs"]);
+    require_loss_per_row(self, losses, mask);
+    return tf.attr("multiply")(losses, tf.attr("cast")(mask, losses.attr("dtype")));
+}
+
 py::object get_config(const Args& a) { return qv::config_with_attributes(a, {"output_name", "missing_value_col"}); }
 
 }  // namespace
@@ -44,7 +70,8 @@
 QUORVEL_MODULE(head_layer, m) {
     qv::ClassBuilder(m, "OutputLayer", py::make_tuple(uses().layer))
         .doc("Base class for the output heads: a head predicts one feature from the network's output and "
-             "supplies that feature's loss and, for a column with missing values, its loss mask.")
+             "supplies that feature's loss and, for a column with missing values, its loss mask; masked_loss "
+             "applies the one to the other.")
         .method("__init__",
                 {arg("self"), arg("output_name").exact(qv::str_),
                  arg("missing_value_col").exact(qv::str_).or_none(), qv::varkw()},
@@ -54,6 +81,10 @@
         .method("get_loss_mask", {arg("self"), arg("inputs").exact(qv::dict_)}, get_loss_mask,
                 "Per-row loss weights from the column's missing-value feature: 1.0 where the value is present, "
                 "0.0 where it is missing.")
+        .method("masked_loss",
+                {arg("self"), arg("inputs").exact(qv::dict_), arg("y_true"), arg("y_pred")}, masked_loss,
+                "The head's unreduced losses, 0.0 in the rows whose value is missing; without a missing-value "
+                "column, the losses as they are.")
         .classmethod("from_meta", {arg("cls"), arg("meta")}, qv::not_overridden, "Build the head of a meta.", true)
         .property("loss", qv::not_overridden, "Loss functions must use reduction=tf.keras.losses.Reduction.NONE",
                   true)
